The ring tests check walls, caps and end faces separately, and no test checks that these parts meet. A gap or a doubled triangle between them could go unnoticed. For the end faces of a 270° arc, the range test looks just at the length of the normals and the texture coordinates, not at where the faces lie or which way their normals point. Please have the tests confirm that closed rings and whole-segment arcs form one solid of the right volume, that end-face corners sit where they should, and that the known mismatch between face walls and caps really leaves the mesh open.

The range test ends with a loop over the end-face vertices of an arc with slice 90. For each vertex it checks that the stored normal has length 0.8, which is (r1 - r0) * h for radii 1.5 and 2.5 and height 0.8, and that the texture coordinate is (1, 1). The vertex position is not read in that loop, and neither is the direction of the normal.

That leaves room for a wrong mesh. Suppose the far end face were placed at 90° and not at 270°. Its normal would still have length 0.8 and its uv would still be (1, 1), so the loop would accept it. With the angle checked as well, a vertex in the second half of the range reads 90 where 270 is expected, and the test fails.

The angle alone does not settle which corner a vertex is. Two vertices could sit on the same corner and leave another one empty. So I sort each vertex by end, by rim and by height into eight counters, and expect each counter to hold 1. The split points, radius 2 and height 0.4, lie halfway between the two possible values, and the radius and height are then compared with the exact value within kEps.

For the direction of the normal I use worked values again. At angle 0 the arc grows towards +z, so the start face must look along -z, which is Vector3::back(). At 270° the direction of growth is +x, so the other face looks along Vector3::right(). Since the normals keep their length, the dot product with the outward direction should be 0.8. Together with the length check, this leaves no room for a tilted normal.

The larger need is to know that the parts join. Each part stores its own copies of the corners it shares with its neighbours, so the index array alone does not say that a cap touches a wall. I need to treat vertices at the same position as one before looking at edges. The engine's Mesh offers RecalculateNormals and RecalculateBounds but no welding, so the test file gets a small helper for it.

The weld compares distances against kEps and does not demand equal floats. Caps and walls probably compute the same corner through slightly different expressions, and the first and last column of a closed ring differ by a full turn, so the last bits may not agree. Rounding the coordinates to a grid and using them as a key would be faster, but two nearly equal values can fall on either side of a grid line. The quadratic search is acceptable because the meshes here stay below a thousand vertices.

With positions merged, a closed surface has a simple property: each directed edge is used by exactly one triangle, and its reverse by exactly one other. I count the directed edges that break this rule. Take a closed ring with 36 sides and one band. If one top-cap quad were written twice and a distant one left out, the number of triangles would not change. The edge count would be 14: six edges of the doubled quad, its four neighbouring edges, and four around the hole. The correct mesh gives 0.

Arcs with several bands need care. Each end face is a single quad, so its vertical side is one long edge, while the wall beside it has one short edge per band. The solid has no hole there, but the edges do not pair up. With more than one band there are four such sides, and each contributes heightSegments wall edges plus one face edge. The expected count is therefore 4 * (heightSegments + 1), which is 20 for four bands and 12 for two.

I considered testing arcs with one band alone and skipping this case. Stating the exact number is stronger, because it still catches a gap anywhere else on a banded arc. It does tie the test to end faces that are not divided into bands. That matches the documented layout, where an arc has eight end-face vertices and 12 end-face indices.

Matching edges say nothing about size or about a mesh that is inside out as a whole, so I also compare the signed volume. Each segment's cross-section is a trapezoid with area 0.5 * sin(step) * (r1² - r0²). For 36 sides and slice 90 there are 27 segments, and with height 0.8 the volume is about 7.50. The closed ring with 36 sides gives about 10.00. The winding points the triangle normals outward, so the sum must be positive.

The reference point for the volume matters. Measured from the mesh origin, a bottom cap at y = 0 contributes nothing, and neither do end faces, because their planes contain the axis. A lost bottom cap would not alter the result. Measuring from (-1, -1, -1) gives these parts a share of the sum. I build the sum from FaceNormal, whose differences are small, and not from products of whole positions, which keeps float rounding well below the relative tolerance of 1e-3.

The slices have to be chosen with the known behaviour of face walls in mind. Face walls step by 360 / S, while caps span the remaining fraction of the circle, so the two agree when sides * (360 - slice) / 360 is whole. The cases use 90, 180 and 270 degrees with 36 or 20 sides, which fulfil that exactly, and each case states its expected segment count. Both normal types run through the same list, with the default pivot.

The case with 7 sides and slice 100 is the opposite. Its walls end at about 257.1° and its caps at 260°, which the test already pins down. There I expect at least one open edge. This records the consequence of the mismatch, and it also proves that the edge count reacts to a real gap and does not return zero for anything it is given. I ask for more than zero and not for an exact number, since the mismatch itself is the point.

The changes stay inside the tests, so the ring builder and its callers are unaffected. The helpers need map, pair and vector, whose headers I include directly. The comment at the top of the file also has to mention the new kind of check, because it describes what the tests cover. The existing checks of normal length and texture coordinates remain in place beside the new ones.

@@ -4,13 +4,18 @@
  * cap, bottom cap, then the two end faces if the ring is an arc, and the triangles follow the same
  * order. The tests find these ranges through ComputeRingGeometryLayout, which must be given the
  * same parameters as the mesh. Angles are in degrees about the y axis, growing from +x towards +z.
+ * Since every part stores its own corners, further tests merge vertices by position and check that
+ * the parts meet and enclose the expected volume.
  */
 #include "tower/ring_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -48,6 +53,45 @@
 Vector3 Centroid(const Mesh& m, size_t t) {
   return (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) /
          3.0f;
+}
+
+// Gives every vertex the index of the first vertex at the same position. Parts may compute a shared
+// corner in different ways, so positions are compared with a tolerance and not exactly.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+  std::vector<uint32_t> first(m.vertices.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    uint32_t j = 0;
+    while (j < i && Vector3::Distance(m.vertices[i], m.vertices[j]) > kEps) ++j;
+    first[i] = j;
+  }
+  return first;
+}
+
+// Counts the directed edges that break the rule of a closed surface: one triangle uses the edge, and
+// exactly one other uses it in the opposite direction. Zero means that there is no gap, no doubled
+// triangle and no neighbour with the wrong winding.
+int OpenEdgeCount(const Mesh& m) {
+  const std::vector<uint32_t> at = WeldByPosition(m);
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t t = 0; t < m.triangles.size(); t += 3)
+    for (int k = 0; k < 3; ++k) ++uses[{at[m.triangles[t + k]], at[m.triangles[t + (k + 1) % 3]]}];
+  int open = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find({edge.second, edge.first});
+    if (count != 1 || back == uses.end() || back->second != 1) ++open;
+  }
+  return open;
+}
+
+// Positive if the triangles face outwards. Measured from the origin, the bottom cap and the end
+// faces would add nothing, as their planes pass through it, so the volume is taken from a point off
+// all of these planes.
+float SignedVolume(const Mesh& m) {
+  const Vector3 from{-1, -1, -1};
+  float sum = 0;
+  for (size_t t = 0; t < m.triangles.size(); t += 3)
+    sum += Vector3::Dot(m.vertices[m.triangles[t]] - from, FaceNormal(m, t));
+  return sum / 6.0f;
 }
 
 // sides, heightSegments and slice are given as a caller would pass them, before clamping, while n
@@ -147,6 +191,8 @@
   // the other end. It lies at about 257.1°, short of the cap's 260°.
   EXPECT_NEAR(AngleDeg(m.vertices[l.endFaceStart + 6]), 5 * 360.0f / 7, 1e-3f);  // outer-bottom end
   EXPECT_NEAR(AngleDeg(m.vertices[l.capStart + 2 * 5 + 1]), 260.0f, 1e-3f);
+  // The caps therefore do not meet the walls, and the edge count must notice it.
+  EXPECT_GT(OpenEdgeCount(m), 0);
 }
 
 TEST(Ring, RangesHoldTheirPartsWithTheirNormals) {
@@ -189,11 +235,23 @@
       const float k = m.vertices[i].y / 0.4f;
       EXPECT_NEAR(k, std::round(k), kEps);
     }
-    // End faces: unnormalised, length (r1 - r0) * h.
+    // End faces: unnormalised, length (r1 - r0) * h. The first four vertices lie at 0°, where away
+    // from the solid is -z, and the others at 270°, where it is +x.
+    int corners[8] = {};
     for (int i = l.endFaceStart; i < l.vertexCount; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 v = m.vertices[i];
+      const bool start = i < l.endFaceStart + 4, outer = Radius(v) > 2.0f, top = v.y > 0.4f;
+      EXPECT_NEAR(AngleDeg(v), start ? 0.0f : 270.0f, 1e-3f);
+      EXPECT_NEAR(Radius(v), outer ? 2.5f : 1.5f, kEps);
+      EXPECT_NEAR(v.y, top ? 0.8f : 0.0f, kEps);
+      ++corners[(start ? 0 : 4) + (outer ? 2 : 0) + (top ? 1 : 0)];
       EXPECT_NEAR(m.normals[i].magnitude(), 1.0f * 0.8f, kEps);
+      EXPECT_NEAR(Vector3::Dot(m.normals[i], start ? Vector3::back() : Vector3::right()), 0.8f, kEps);
       EXPECT_EQ(m.uv[i], sf::Vector2(1, 1));
     }
+    // Each end has its four corners once.
+    for (int count : corners) EXPECT_EQ(count, 1);
   }
 }
 
@@ -244,6 +302,40 @@
   }
 }
 
+TEST(Ring, PartsJoinIntoAClosedSolid) {
+  struct Case {
+    int sides, heightSegments;
+    float slice;
+    int n;  // expected segment count
+  };
+  for (RingNormalsType t : {RingNormalsType::Vertex, RingNormalsType::Face}) {
+    // sides * (360 - slice) / 360 is whole in every case, so face walls end where the caps do.
+    for (Case c : {Case{3, 1, 0, 3}, Case{36, 1, 0, 36}, Case{36, 4, 0, 36}, Case{36, 1, 90, 27},
+                   Case{36, 4, 90, 27}, Case{20, 2, 180, 10}, Case{20, 1, 270, 5}}) {
+      SCOPED_TRACE(testing::Message() << "sides " << c.sides << " bands " << c.heightSegments << " slice "
+                                      << c.slice << " normals " << int(t));
+      const RingGeometryParams p{.radius0 = 1.5f,
+                                 .radius1 = 2.5f,
+                                 .height = 0.8f,
+                                 .sides = c.sides,
+                                 .heightSegments = c.heightSegments,
+                                 .slice = c.slice,
+                                 .normalsType = t};
+      const Mesh m = Build(p);
+      EXPECT_EQ(ComputeRingGeometryLayout(p).segments, c.n);
+      // An end face is one quad whatever the bands. Along each of its two vertical sides, one long
+      // edge lies against heightSegments short ones of the wall, and with more than one band these
+      // cannot pair up.
+      const bool splitSides = c.slice > 0 && c.heightSegments > 1;
+      EXPECT_EQ(OpenEdgeCount(m), splitSides ? 4 * (c.heightSegments + 1) : 0);
+      // Seen from above, a segment is the difference of two triangles with their tips on the axis.
+      const float step = 2 * sf::kPi / c.sides;
+      const float volume = c.n * 0.5f * std::sin(step) * (2.5f * 2.5f - 1.5f * 1.5f) * 0.8f;
+      EXPECT_NEAR(SignedVolume(m), volume, 1e-3f * volume);
+    }
+  }
+}
+
 TEST(Ring, PivotPlacesTheWalls) {
   struct Case {
     RingPivotPosition pivot;
